The fake lookup service sends every picture with the content type image/jpeg, even when the bytes are a PNG. Tests do serve PNG pictures, so the answer contradicts its own body, which a real web server would not normally do. PNG, GIF and BMP pictures should be announced as what they are. Any other bytes, including JPEG and broken data, should keep image/jpeg.

The successful return of PictureAnswer has the literal "image/jpeg" in its header list, and the comment above it admits that the type ignores the format of the bytes. This is harmless while the bytes are a JPEG, which is the default format of DrawnPicture. However, DrawnPicture also takes a format name, and the info panel test calls it with "PNG". If those bytes are served, the header says JPEG and the body says PNG. A client that trusted the header would then be tested against an answer that is wrong in itself.

The type has to come from the bytes. The requested name is no reliable source, because the shared Picture is sent for names that have nothing to do with its format. A separate member for the type would need a header change, and each test would have to keep it in step with the picture. QImageReader could identify the format, but its answer depends on which image plugins are installed, and a test server should not vary with that. The formats in question have fixed opening bytes, so a short table of signatures is enough. It can sit beside ReadAll and Escaped in the unnamed namespace as a small function called PictureType.

For DrawnPicture("PNG") the body starts with the byte 0x89, then "PNG", then a carriage return, a line feed, 0x1A and another line feed. Today that body goes out as image/jpeg; with the table it goes out as image/png. A body starting with "GIF89a" changes from image/jpeg to image/gif in the same way. A drawn JPEG matches no entry, so it falls through to image/jpeg, as it does now.

The fallback matters as much as the table. Tests probably also serve bytes that are no picture at all, to see how the client copes with a broken download. Such a body, for example the text "garbage", keeps image/jpeg, so it still claims to be a picture and the client still has to find out by decoding it. A general type such as application/octet-stream would let a client refuse it earlier and would change what such a test exercises. The BMP signature is only the two letters "BM", so junk that happens to start with them would be announced as image/bmp. I accept that, because the type is still an image type. Empty bytes never reach this point, since the 404 answer is returned before it.

Only the header value changes; the status and the bytes stay the same. A test should pin down image/png for a drawn PNG, image/jpeg for a drawn JPEG, and image/jpeg for bytes that match no signature. It still has to be checked whether the client looks at the content type at all. If it does, it should accept image/png, given that the panel test regards a PNG as fine.

@@ -27,6 +27,26 @@
 }
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The content type for a picture, told from its first bytes and not from its name, since the shared
+// Picture is sent under any name. The signatures are compared here and not by Qt's image readers,
+// so the answer does not depend on the installed plugins.
+QByteArray PictureType(const QByteArray& bytes)
+{
+    static const QList<QPair<QByteArray, QByteArray>> signatures = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"BM", "image/bmp"},
+    };
+    for (const auto& signature : signatures) {
+        if (bytes.startsWith(signature.first))
+            return signature.second;
+    }
+    // JPEG, and also bytes that are no picture: a broken picture still claims to be one, so the
+    // client has to notice it by itself.
+    return "image/jpeg";
+}
 
 } // namespace
 
@@ -171,8 +191,8 @@
         bytes = Picture;
     if (bytes.isEmpty())
         return FakeWebResponse{404, "Not Found", {}, "no picture\n", -1};
-    // The type is fixed, whatever format the bytes have.
-    return FakeWebResponse{200, "OK", {{"Content-Type", "image/jpeg"}}, bytes, -1};
+    // The type follows the bytes that are sent, whether they come from the folder or from Picture.
+    return FakeWebResponse{200, "OK", {{"Content-Type", PictureType(bytes)}}, bytes, -1};
 }
 
 } // namespace testsupport
